The tests of the compatibility probes do not pin down how a failed probe ends. The expected -1 for the fourth probe means either that the check returned or that the program exited with -1, and the comment claims the latter, although the check should only warn. Nothing verifies which probes were sent before a failure, and in the passing run probes 1 and 3 are only counted. Make these tests tell a return from an exit, state which probes each outcome has sent, and verify where the passing probes go. The program's behaviour must not change.

The weak point is the table in EachFailedProbeHasItsOutcome. Its fourth case scripts 224, 256, INT32_MAX and 0 and expects -1 from exit_status_of. That fixture helper returns the status carried by FakeExit when the program ends, and it returns -1 when the function simply comes back. So -1 is the helper's way of saying that nothing ended, but it is also a status a program could really exit with.

The comment above the test has already fallen into this trap. It says that the last zero gives an outcome "exiting with -1 instead of 1". The declaration of check_system_compatibility says something else: it ends the program when one of the first three probes fails, and it warns when the fourth does. A maintainer who trusts the comment could turn the warning into a real exit with -1, and the test would stay green.

For the fourth case, take the two possible behaviours. If the check returns after its warning, exit_status_of gives -1 and the case passes. If the check called exit_program(-1), the fake would throw FakeExit with status -1, exit_status_of would again give -1, and the case would pass as well. With an optional status, the first behaviour gives std::nullopt and the second gives an optional holding -1. Only the first equals the expected value.

I therefore want a helper in this file that runs the check and returns std::optional<int>. I could change exit_status_of itself, but it belongs to the shared fixture, and other tests probably compare its plain int. A helper local to the version tests solves the problem where it occurs and leaves the fixture alone. It needs the optional header, which I include directly.

The second gap is what gets sent. The table checks the status and the single error line, but not the deliveries. For the results 224 and 0, the expected outcome is status 1 and the message with reason code 1. If the check sent probe 2 before it reported the failure of probe 1, the status and the line could be exactly the same, and today's test would not notice.

The declaration says that the program ends on a failure of the first three, so the sensible expectation is that no later probe goes out. I give each case the digits of the probes it should have sent: "0", "01", "012" and "0123". For the results 224 and 0, a premature third probe would then show up as "012" against the expected "01".

I considered comparing only the number of deliveries with the number of scripted results. That is shorter, but it breaks if ending the program sends some other command on the way out, which I would have to check in the error path. Collecting the digits of just those deliveries that have the probe form avoids that dependency. It also says more, because a count of two does not show that the two were probes 0 and 1 in that order.

A probe is recognised by its first four bytes: 'O', a comma, the digit and a zero byte. The existing comment in the passing test states this form for each probe, and the byte arrays for probes 0 and 2 confirm it for those two. The fixture's sent function returns a delivery as a std::string of all its bytes, so the zero byte at index 3 can be compared directly. The helper requires more than four bytes before it looks at that index, so a short command cannot cause a read past its end.

Deliveries need care in the loop. Each round clears error_lines, but nothing there clears deliveries, so the records of earlier cases would still be present in later ones. The second case would then read "001" instead of "01". The per-case setup has to clear the deliveries too, and the right moment is after connecting, beside the installation of the scripted results, so that only what the check itself sends is recorded.

That setup is already a block of six statements with its own comments, so I move it into a helper of the test class and keep the order of its steps. The client is reset, the message box is switched off, the LuWnd1 block is removed, the old lines are dropped, and only then does the new connection start. The results still go in last. Because connect contains a fatal assertion that leaves only connect itself, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed connection stops the test instead of producing misleading failures afterwards.

The helpers need access to the fixture's protected members, so VersionTest becomes a class derived from ChannelTest instead of an alias for it. The suite keeps its name and every test in it keeps its own, so anyone who selects tests by name is unaffected. The version comparison tests gain three helpers they do not use, which costs them nothing.

ProbesPassAgainstTheCoreAndSetTheCopyDataRecord has a related hole. It compares probes 0 and 2 byte for byte, but probes 1 and 3 only contribute to the count of four. Expecting "0123" checks their leading bytes and the order of all four. I do not add full byte arrays for probes 1 and 3, because I would be guessing at their contents. The test also calls the check directly, so an unexpected exit would escape as a FakeExit exception. Comparing the outcome with std::nullopt makes that a readable failure.

The same test reads copy_data.tag only after the check has finished. A tag set after the first probe would satisfy that, although the record is supposed to be ready before anything is sent. Each recorded delivery carries its own tag and handle, so I compare them with kCopyDataTag and with kServerHandle, the handle the fake's core publishes by default. I also require that each delivery was answered. The current lengths, bytes and empty error list stay as they are checked now.

In the unconnected test I only switch to the new helper, so that its status 1 is also read as a real exit. I leave open whether a delivery is recorded there, because that depends on how the transport treats a missing connection and still has to be checked. The result is a table in which every row states what was asked, how the check ended and what it wrote, with a comment that agrees with the documented behaviour. No program code is involved, so the tests should pass against the check as it is.

@@ -1,12 +1,49 @@
 // The version comparison and the four compatibility probes.
 #include "client/channel/version_checks.h"
+
+#include <optional>
+
 #include "channel_fixture.h"
 #include "client/platform/conventions.h"
 
 namespace lumora::test {
 namespace {
 
-using VersionTest = ChannelTest;
+class VersionTest : public ChannelTest {
+  protected:
+    // Runs the probes: the status they end the program with, or nothing when the check returns.
+    std::optional<int> run_probes() {
+        try {
+            check_system_compatibility();
+        } catch (const platform::FakeExit& e) {
+            return e.status;
+        }
+        return std::nullopt;
+    }
+
+    // The digits of the probes delivered, in order: "0123" when all four were.
+    std::string probes_sent() {
+        std::string digits;
+        for (std::size_t i = 0; i < fake().deliveries.size(); ++i) {
+            const std::string text = sent(i);
+            if (text.size() > 4 && text.rfind("O,", 0) == 0 && text[3] == '\0') digits += text[2];
+        }
+        return digits;
+    }
+
+    // Connects a reset client to a new core, with errors routed to error_lines rather than a
+    // message box, the LuWnd1 block removed and no old lines, and scripts the probes' results.
+    void connect_scripted(const std::deque<std::int32_t>& results) {
+        reset_client_state();
+        client_state().use_message_box = 0;
+        fake().host().destroy_block("LuWnd1");
+        fake().error_lines.clear();
+        connect();
+        // Only after connecting, so that both belong to the probes alone.
+        fake().deliveries.clear();
+        fake().results = results;
+    }
+};
 
 // Writes the given text into the block table's process_version field, cut to the field's size by
 // snprintf, then returns what check_window_program_version makes of it; each call replaces the
@@ -70,9 +107,10 @@
 TEST_F(VersionTest, ProbesPassAgainstTheCoreAndSetTheCopyDataRecord) {
     fake().start_server();
     ASSERT_NE(find_window_process(), 0);
-    check_system_compatibility();
+    EXPECT_EQ(run_probes(), std::nullopt);
     EXPECT_EQ(client_state().copy_data.tag, 1u);
     ASSERT_EQ(fake().deliveries.size(), 4u);
+    EXPECT_EQ(probes_sent(), "0123");
     // Each probe starts with 'O', a comma, the probe's digit and a zero byte; the bytes after that
     // differ, so probe 0 is 8 bytes long and probe 2 is 12.
     EXPECT_EQ(fake().deliveries[0].length, 8u);
@@ -82,37 +120,41 @@
     const std::uint8_t probe2[] = {'O',  ',',  '2',  0,    0x18, 0x2D,
                                    0x44, 0x54, 0xFB, 0x21, 0x09, 0xC0};
     EXPECT_EQ(fake().deliveries[2].bytes, std::vector<std::uint8_t>(probe2, probe2 + 12));
+    // Every probe goes to the published core with the tag already set, and is answered.
+    for (const platform::Delivery& d : fake().deliveries) {
+        EXPECT_EQ(d.handle, platform::FakePlatform::kServerHandle);
+        EXPECT_EQ(d.tag, kCopyDataTag);
+        EXPECT_TRUE(d.answered);
+    }
     EXPECT_TRUE(fake().error_lines.empty());
 }
 
 // The scripted results are consumed one per probe, and the first zero fails that probe: a leading
-// zero fails the library check, and later zeros give reason codes 1 to 3, the last exiting with -1
-// instead of 1.
+// zero fails the library check, and later zeros give reason codes 1 to 3. A failure of one of the
+// first three ends the program with status 1 before the next probe is sent; a failure of the
+// fourth only writes its warning, and the check returns.
 TEST_F(VersionTest, EachFailedProbeHasItsOutcome) {
     struct Case {
         std::deque<std::int32_t> results;
-        int status;
+        const char* asked;          // the digits of the probes sent
+        std::optional<int> status;  // nothing: the check returns
         const char* text;
     };
     const Case cases[] = {
-        {{0}, 1, "Incompatible library version."},
-        {{224, 0}, 1, "This system is not supported (reason code = 1)."},
-        {{224, 256, 0}, 1, "This system is not supported (reason code = 2)."},
-        {{224, 256, INT32_MAX, 0}, -1, "This system is not supported (reason code = 3)."},
+        {{0}, "0", 1, "Incompatible library version."},
+        {{224, 0}, "01", 1, "This system is not supported (reason code = 1)."},
+        {{224, 256, 0}, "012", 1, "This system is not supported (reason code = 2)."},
+        {{224, 256, INT32_MAX, 0},
+         "0123",
+         std::nullopt,
+         "This system is not supported (reason code = 3)."},
     };
     for (const Case& c : cases) {
-        // Each case starts from a reset client, errors routed to error_lines rather than a message
-        // box, the LuWnd1 block removed, no old lines, and a new connection.
-        reset_client_state();
-        client_state().use_message_box = 0;
-        fake().host().destroy_block("LuWnd1");
-        fake().error_lines.clear();
-        connect();
-        // The scripted results are installed only after connecting.
-        fake().results = c.results;
-        // exit_status_of runs the lambda and gives the status it exits with; the case text is
-        // printed if the check fails.
-        EXPECT_EQ(exit_status_of([] { check_system_compatibility(); }), c.status) << c.text;
+        // The case text is printed with whatever fails below.
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(connect_scripted(c.results));
+        EXPECT_EQ(run_probes(), c.status);
+        EXPECT_EQ(probes_sent(), c.asked);
         ASSERT_EQ(fake().error_lines.size(), 1u);
         EXPECT_EQ(fake().error_lines[0], c.text);
     }
@@ -120,7 +162,7 @@
 
 // With no connection the very first probe fails, giving status 1 and the library-version message.
 TEST_F(VersionTest, NotConnectedFailsTheFirstProbe) {
-    EXPECT_EQ(exit_status_of([] { check_system_compatibility(); }), 1);
+    EXPECT_EQ(run_probes(), 1);
     EXPECT_EQ(fake().error_lines.at(0), "Incompatible library version.");
 }
 
